When the five-minute fight test fails on growth, it prints only two live object numbers, the first minute's peak and the later one. You can't tell whether the count crept up or jumped once, or whether the fight was still going. Make that failure, and one for too few hits, break the run down by minute with live objects, landings and hits. Also check that landings continue in every minute, since a total can hide a quiet one.

The test pushes one live object count into `live` at the start of every 120-frame cycle, which gives 30 samples a minute and 150 over the run. At the end it takes the peak of the first 30 samples and the peak of the rest, and expects the second not to exceed the first. That is a sound check, but its message carries only those two numbers. The landings and hits are likewise compared only as totals for the whole run.

A concrete failure shows the gap. Suppose the first minute peaks at 400 and the later samples reach 412. The present message is "live objects grew from 400 to 412", and it reads the same whether the count rose by three each minute or by twelve at once in the fourth. Those two patterns probably point to different faults, a steady leak or one rare overlap of effects. With the new message the same sentence is followed by five lines, one per minute, each giving that minute's peak together with its landings and hits.

The totals have a similar blind spot. A flat object count means something only while effects are being spawned, so the fight has to go on. The landings total must be at least 145. Landings of 35, 35, 35, 35 and 10 add up to 150 and pass today, although the last minute was mostly quiet. I now also expect at least 25 landings in each minute, so the fifth minute fails and is named in the message. The figure follows from the existing slack: there are 30 jumps a minute, and if each gives one landing, a run that reaches 145 can be short by five at most, even when all the misses fall in one minute. A run of 30, 30, 30, 30 and 26 therefore still passes both checks.

I don't set a matching limit on hits per minute. The total asks for 150 hits, while two swings a cycle make 300 swings over the run. Three busy minutes could reach that total on their own, so the present checks don't establish any minimum for a single minute. Instead, I print the hits per minute and attach the breakdown to the total hits check as well, so a shortfall shows where it happened.

The figures are gathered in the existing loop, around the single `Frames(1)` call. The landings and hits are read before the step and again after it, and the difference goes to the minute the frame belongs to. For the live count I reuse `live.back()` rather than call `LiveObjectCount` again. A minute is 3600 frames, a multiple of the 120-frame cycle, so the first frame of a minute always takes a fresh sample and no minute inherits the previous one's value. This also keeps the per-minute peaks consistent with the two peaks already compared. Sampling on every frame would be denser, but it could catch objects that live only briefly within a cycle, and the present check makes no claim about those.

The breakdown is text built from a small per-minute record, and it is used only in assertion messages. The record is a plain struct and not an engine `Object`, so it takes no slot in the handle table and can't disturb the number being measured. The existing comparisons keep their limits, and the scripted inputs stay as they are.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace effects_test;
+
+// What one minute of the fight came to.
+struct MinuteStats {
+    size_t peakLive = 0;  // the most live objects at the start of a cycle
+    int lands = 0, hits = 0;
+};
+
+// One line for each minute, for failure messages: whether a count crept up or jumped once, and
+// whether the fight was still going on.
+std::string DescribeMinutes(const std::vector<MinuteStats>& minutes) {
+    std::string out;
+    for (size_t i = 0; i < minutes.size(); ++i)
+        out += "\n  minute " + std::to_string(i + 1) + ": at most " + std::to_string(minutes[i].peakLive) +
+               " live objects, " + std::to_string(minutes[i].lands) + " landings, " +
+               std::to_string(minutes[i].hits) + " hits";
+    return out;
+}
 
 TEST_F(EffectsWorld, AFiveMinuteFightDoesNotGrowTheNumberOfLiveObjects) {
     Floor();
@@ -28,6 +45,7 @@
     // into place now and then, so the fight never drifts apart.
     constexpr int kCycle = 120, kMinutes = 5;
     std::vector<size_t> live;
+    std::vector<MinuteStats> minutes(kMinutes);
     int seenSparks = 0;
     for (int frame = 0; frame < kMinutes * 60 * 60; ++frame) {
         const int phase = frame % kCycle;
@@ -37,16 +55,25 @@
         const float gap = Position("foe").x - Position("player").x;
         if (gap > 1.4f) foe.InputMovement(-0.5f);
         else if (gap < 0.9f) foe.InputMovement(0.5f);
+        const int landsBefore = landings.lands, hitsBefore = strikes.hits;
         Frames(1);
+        MinuteStats& minute = minutes[static_cast<size_t>(frame / (60 * 60))];
+        minute.peakLive = std::max(minute.peakLive, live.back());
+        minute.lands += landings.lands - landsBefore;
+        minute.hits += strikes.hits - hitsBefore;
         seenSparks = std::max(seenSparks, Count("Hit Sparks"));
     }
     EXPECT_GE(static_cast<size_t>(landings.lands), static_cast<size_t>(kMinutes * 30 - 5));
-    EXPECT_GE(static_cast<size_t>(strikes.hits), static_cast<size_t>(kMinutes * 30));
+    // A flat count means something only while the fight goes on, so no minute may fall quiet.
+    for (size_t i = 0; i < minutes.size(); ++i)
+        EXPECT_GE(minutes[i].lands, 30 - 5) << "too few landings in minute " << i + 1 << DescribeMinutes(minutes);
+    EXPECT_GE(static_cast<size_t>(strikes.hits), static_cast<size_t>(kMinutes * 30)) << DescribeMinutes(minutes);
     EXPECT_GE(seenSparks, 1);
     // Flat: after the first minute the count never exceeds what that minute reached.
     const size_t firstMinute = *std::max_element(live.begin(), live.begin() + 30);
     const size_t afterwards = *std::max_element(live.begin() + 30, live.end());
-    EXPECT_LE(afterwards, firstMinute) << "live objects grew from " << firstMinute << " to " << afterwards;
+    EXPECT_LE(afterwards, firstMinute) << "live objects grew from " << firstMinute << " to " << afterwards
+                                       << DescribeMinutes(minutes);
     EXPECT_LE(live.back(), firstMinute);
 }
 
